`KVv2::Patch` accepts `WithCheckAndSet`, but that version is silently dropped whenever the patch is carried out by reading the secret and writing it back. This happens with the "method" option "rw", and also when the server answers a merge patch with 405. A caller who states the version it expects can therefore modify a different one and see success. On both routes, a patch whose expected version is not the version read must fail without writing. A "cas" value that is not an integer must be refused there too. Patches without "cas" must behave as before.

`Patch` collects the caller's options into a map and then picks one of two routes. `mergePatch` receives that map, but `readThenWrite` is called with only `ctx`, `path` and `data`. The comment above `Patch` says this openly: the read-then-write route takes none of the options and sets its own version check. So a "cas" given together with "method" set to "rw" has no effect, and the caller is not told.

The same loss happens in a less obvious place. When the server answers the merge patch with 405, `mergePatch` falls back to `readThenWrite(ctx, path, data)`, again without the options. Here the caller has not chosen the route at all. The same call with `WithCheckAndSet` carries its version to one server and loses it on another, depending only on whether the patch method is accepted for the path.

The version check that `readThenWrite` does make answers a different question. It sends the version it has just read as "cas", which protects against a write between its own read and its own write. The caller's "cas" covers a longer span, starting from the moment the caller last looked at the secret. The header describes the option as making a write succeed only when the given version is the current one, and this route does not keep that promise.

Take a secret "x" at version 5, patched with `{b:"2"}`, "method" "rw" and `WithCheckAndSet(3)`. Today the code reads version 5, merges `b` into its data and calls `Put` with "cas" 5. If nobody else writes in the meantime, the server should accept that and the caller gets a success, although it asked for version 3. With the new code the read still returns version 5, the comparison with 3 fails, and `Patch` returns "unable to perform patch: check-and-set version 3 does not match the current version 5 of x". `Put` is not called.

The obvious fix would be to forward the caller's "cas" to `Put` in place of the version read, but that opens a hole. Suppose the caller passes 5, the read returns version 4, and another writer creates version 5 before the `Put`. A write carrying "cas" 5 would then match, although the merged map is built from version 4, so the other writer's change would be lost. The version sent has to be the one the merge is based on.

I therefore compare first and keep sending the version read. If the caller's version equals the version read, both conditions collapse into one number, and the existing "cas" on `Put` covers the rest of the span. If they differ, the request cannot be honoured and the function stops before writing. This also gives an error that names both versions, which is more useful than a bare refusal.

The private method `readThenWrite` is declared in the header with three parameters, and I want to leave the header alone. Its work needs only `Get` and `Put`, which are both public, so it can live in a file-local function, `readMergeWrite`, that takes the `KVv2` object and the options map. Both `Patch` and the 405 branch call that function directly. `readThenWrite` stays defined because the class declares it, and it becomes the same operation with an empty options map.

Doing the comparison in `Patch`, ahead of an unchanged `readThenWrite`, would avoid moving the code. It would need a separate read, however, and a write landing between the two reads would slip past the caller's check. The comparison is only sound against the same reply that supplies the data for the merge, so it has to sit between that read and the `Put`.

The option's value needs some care. `WithCheckAndSet` always produces an integer, but `WithOption("cas", ...)` accepts any `FreeValue`, and calling `NumberText` on another kind is a programming error. The helper `checkAndSetOption` therefore tests `IsNumber` first, then parses the text with `std::from_chars` and requires that all of it is consumed. A string "3", or a number written as 3.5, is refused with a message that quotes the value. Ignoring it would bring back the silent loss in another form.

That parsing happens before the read, so on the "rw" route an unusable value costs no request. On the 405 route the merge patch has already been sent with the options as given, and the value is only examined once the fallback starts. I prefer that to validating in `Patch` for both routes, because what the server accepts as "cas" in a merge patch is for the server to judge, and calls that succeed there today should continue to do so.

Zero needs no special case. As a "cas" value it probably means that the secret must not exist yet, and a patch needs an existing secret. With version 5 current, 0 differs from 5 and the patch fails. If the secret is missing, the read fails first with `ErrSecretNotFound`, as it does now. The optional returned by the helper keeps an absent option distinct from an explicit 0, so a plain integer with 0 as its default would not be enough.

Calls without "cas" follow the same path as before: the helper returns an empty optional, the comparison is skipped, and the read, the top-level merge and the `Put` with the version read are carried over unchanged. The error texts for a failed read, missing data and missing metadata are kept word for word. The existing tests patch "x" with `b` and `c` and no version, so they should not notice the change. A caller that passes an outdated "cas" on this route now gets an error where it used to succeed, which is the purpose of the change.

Several comments become wrong or incomplete and have to follow the code. The one above `Patch` must say that the read-then-write route takes "cas" from the options. The file's opening comment and the one on `WithCheckAndSet` both name `readThenWrite` as the place where the work happens, and that is now `readMergeWrite`.

Tests should cover both routes. With "method" "rw" and an outdated "cas", the patch must fail, the message must contain both versions, and the server must receive no write. With the matching version, the write must go out with that version as "cas". The same pair should run against a server that answers the merge patch with 405, since that call site is easy to forget. One more case should pass "cas" as a string on the "rw" route and check that it fails before any request is made.

@@ -5,7 +5,7 @@
  * helpers, which split the payload from the version metadata and keep the raw reply. Patch and
  * Rollback are built from the simpler calls: they read first where needed, then Put with the
  * version they saw, so that a write made in between can be detected. A missing secret is reported
- * by wrapping ErrSecretNotFound, which readThenWrite relies on to recognise it.
+ * by wrapping ErrSecretNotFound, which readMergeWrite relies on to recognise it.
  */
 #include "lib/cellarix/api/kv.h"
 
@@ -136,6 +136,61 @@
     }
   }
   return out;
+}
+
+// The version given with the option "cas", or an empty optional when the caller gave none. An
+// explicit 0 is a version like any other and stays distinct from the absent option. WithOption
+// accepts any value under this key, so one that is no integer is an error here.
+Result<std::optional<std::int64_t>> checkAndSetOption(const FreeMap& options) {
+  auto cas = options.find("cas");
+  if (cas == options.end()) return std::optional<std::int64_t>();
+  if (cas->second.IsNumber()) {
+    const std::string_view text = cas->second.NumberText();
+    std::int64_t version = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), version);
+    // The pointer check refuses a number with a fraction or an exponent, such as 3.5.
+    if (ec == std::errc() && p == text.data() + text.size()) {
+      return std::optional<std::int64_t>(version);
+    }
+  }
+  return Fail(fmt::format(
+      "unsupported value provided for option \"cas\": {}; value should be an integer version",
+      Literal(cas->second)));
+}
+
+// Emulates a patch with two requests. The secret has to exist with both data and version metadata:
+// the data is the base for the merge, and the version guards the write. A "cas" in `options` has
+// to equal the version read, or nothing is written.
+Result<KVSecret> readMergeWrite(KVv2& kv, const Context& ctx, const std::string& path,
+                                const FreeMap& data, const FreeMap& options) {
+  // Examined first, so that an unusable value does not cost a read.
+  auto cas = checkAndSetOption(options);
+  if (!cas) return Fail(cas.error());
+  auto existing = kv.Get(ctx, path);
+  if (!existing) {
+    if (existing.error().Is(ErrSecretNotFound)) return Fail(existing.error());
+    return Fail(Errorf("error reading secret at {}: {}", path, existing.error()));
+  }
+  if (!existing->Data) return Fail(Errorf("{}: at {}", ErrSecretNotFound, path));
+  if (!existing->VersionMetadata) {
+    return Fail(
+        fmt::format("no metadata found at {}; patch can only be used on existing data", path));
+  }
+  const std::int64_t current = existing->VersionMetadata->Version;
+  // The caller's version is compared here and not sent in place of the one read: it could become
+  // current between the two requests, and the write would then pass with data merged from an older
+  // version.
+  if (cas->has_value() && **cas != current) {
+    return Fail(fmt::format("check-and-set version {} does not match the current version {} of {}",
+                            **cas, current, path));
+  }
+  FreeMap merged = *existing->Data;
+  // The merge covers the top level, and a given key replaces the old value whole. Existing {a:1,
+  // b:{x:1}} with {b:{y:2}} becomes {a:1, b:{y:2}}.
+  for (const auto& [k, v] : data) merged[k] = v;
+  // Sending the version just read as "cas" ties the write to the data that was merged, so an
+  // update made in between is not silently overwritten.
+  return kv.Put(ctx, path, merged, {WithCheckAndSet(current)});
 }
 
 // The version endpoints differ in the form they are sent: DeleteVersions passes text, giving
@@ -238,8 +293,8 @@
   return [key = std::move(key), value = std::move(value)] { return std::pair{key, value}; };
 }
 
-// `version` is the version the caller believes is current. readThenWrite and Rollback fill it from
-// the metadata they have just read.
+// `version` is the version the caller believes is current. readMergeWrite and Rollback fill it
+// from the metadata they have just read.
 KVOption WithCheckAndSet(std::int64_t version) { return WithOption("cas", JSONInt(version)); }
 
 // The client must already be owned by a shared_ptr, or shared_from_this throws. The api:: prefix
@@ -408,8 +463,9 @@
   return {};
 }
 
-// Uses a merge patch unless the "method" option says "rw". The options accompany the merge patch,
-// while the read-then-write route takes none of them and sets its own version check.
+// Uses a merge patch unless the "method" option says "rw". The options accompany the merge patch.
+// The read-then-write route takes "cas" from them, which has to match the version it reads, and
+// guards its write with that version whether or not "cas" was given.
 Result<KVSecret> KVv2::Patch(const Context& ctx, const std::string& path, const FreeMap& data,
                              const std::vector<KVOption>& opts) {
   FreeMap options;
@@ -432,7 +488,8 @@
                       "be string \"rw\" or \"patch\""));
     }
   }
-  auto out = rw ? readThenWrite(ctx, path, data) : mergePatch(ctx, path, data, options);
+  auto out = rw ? readMergeWrite(*this, ctx, path, data, options)
+                : mergePatch(ctx, path, data, options);
   if (!out) return Fail(Errorf("unable to perform patch: {}", out.error()));
   // mergePatch returns an empty KVSecret when the reply holds no secret; the missing Raw is how
   // that case is turned into an error here.
@@ -459,35 +516,19 @@
     }
     if (code == 404) return Fail(Errorf("{}: at {}", ErrSecretNotFound, p));
     // A 405 means the server does not accept the patch method on this path, so the same change is
-    // made by reading and writing back.
-    if (code == 405) return readThenWrite(ctx, path, data);
+    // made by reading and writing back. The options go along, so that a "cas" given by the caller
+    // holds on this route as well.
+    if (code == 405) return readMergeWrite(*this, ctx, path, data, options);
     return Fail(Errorf("error performing merge patch to {}: {}", p, *r.err));
   }
   if (!r.secret) return KVSecret{};
   return extractWriteResult(*r.secret);
 }
 
-// Emulates a patch with two requests. The secret has to exist with both data and version metadata:
-// the data is the base for the merge, and the version guards the write.
+// readMergeWrite without options: the write is guarded by the version read alone.
 Result<KVSecret> KVv2::readThenWrite(const Context& ctx, const std::string& path,
                                      const FreeMap& data) {
-  auto existing = Get(ctx, path);
-  if (!existing) {
-    if (existing.error().Is(ErrSecretNotFound)) return Fail(existing.error());
-    return Fail(Errorf("error reading secret at {}: {}", path, existing.error()));
-  }
-  if (!existing->Data) return Fail(Errorf("{}: at {}", ErrSecretNotFound, path));
-  if (!existing->VersionMetadata) {
-    return Fail(
-        fmt::format("no metadata found at {}; patch can only be used on existing data", path));
-  }
-  FreeMap merged = *existing->Data;
-  // The merge covers the top level, and a given key replaces the old value whole. Existing {a:1,
-  // b:{x:1}} with {b:{y:2}} becomes {a:1, b:{y:2}}.
-  for (const auto& [k, v] : data) merged[k] = v;
-  // Sending the version just read as "cas" ties the write to the data that was merged, so an
-  // update made in between is not silently overwritten.
-  return Put(ctx, path, merged, {WithCheckAndSet(existing->VersionMetadata->Version)});
+  return readMergeWrite(*this, ctx, path, data, FreeMap{});
 }
 
 // Works on the data path and names no version; DeleteVersions takes explicit versions, and
